The Assistant test says that a process without the token changes nothing. However, its stranger only tries to save settings, and the only trace checked afterwards is the file that this would write. The test also never checks whether the Assistant command is available while an Assistant is connected, or after it is detached.

Have the stranger also try to start a project and to detach the connected Assistant. Check that the Assistant's connection and the open project's type and path are unchanged afterwards. Check too that the command is unavailable while an Assistant is connected and available again once the user's new project detaches it.

The results struct `seen` declares `disabledWhileRegistered`, but nothing sets it and no expectation reads it. So the test was evidently meant to check that the Assistant command is off while an Assistant is registered, and it doesn't. `AssistantAvailable()` is documented as true when no Assistant is registered and its program exists. That gives two facts to check: false while the Assistant drives the window, and true again once the Assistant is forgotten.

The second gap is in the stranger's part. The script handed to the process with the wrong token is a single line, request 14, which asks for the settings to be saved to `stolen.ini`. The test then checks the stranger's log and that this file does not exist. Neither check looks at the project or at the registration. Those are what a stranger would disturb with request 1, a new project, or request 15, which makes the window forget its Assistant.

Both gaps come down to looking at the same few values at different moments, so I want one small snapshot instead of more loose booleans. `WindowState` holds whether an Assistant is registered, whether the command is available, the project's type id and its path. `LookAtWindow` fills it from the main frame's wizard server and the document. The test takes one snapshot when the driving script is done, one after the stranger, and one after the user's New. The fields `type` and `registeredAfterUserNew` move into these snapshots, and their two checks stay with the same expected values.

The stranger's script becomes three requests: `1 0 RAW`, `15 0`, then the existing 14. RAW is a good type to ask for because the project is ISO9660 at that moment, so a request that got through would show up as a different type. I put 14 last so that its file remains a check that the whole script ran without effect. The fake program writes one line per request and goes on after a refusal, as the present expected log with both `0 none` and `14 none` shows.

With concrete values, the stranger's log today must be `0 none`, `14 none`, `done`. With the longer script it must be `0 none`, `1 none`, `15 none`, `14 none`, `done`. Suppose the program wrongly carried out request 15 without answering it. The present script never sends that request, so the present test has no way to notice. With the new script the snapshot after the stranger would have `registered` false, and the expectation on it fails with a message that names the cause.

The timing of that snapshot matters. `proc::RunProgram` waits for the stranger to end, and this code runs on the GUI thread, where the wizard server carries out its requests. A request that was wrongly accepted could therefore still be queued when `RunProgram` returns, and a snapshot taken right then would look clean. I call `QApplication::processEvents()` first, after the direct `ipc::SendTo` attempt as well, so that anything queued has run before the window is looked at.

After the user's New, the present check is only that no Assistant is registered. I add that the command is available again, which is what a user would notice if the detaching were half done. This expectation also protects the older one. The snapshot's `registered` starts out false, whereas `registeredAfterUserNew` started out true so that a run that never got there would fail. `assistantAvailable` also starts out false and is expected to be true here, so an untouched snapshot still fails.

I compare the type and path after the stranger with the snapshot taken before it, not with literals. The type is already pinned to ISO9660 by the check on `whileDriven`, so the comparison cannot pass on two empty strings there. For the path I only claim that it does not move. Whether the document stores it exactly as the script spelled it is a separate question that this test need not settle. I leave the document's change counter out, because a pane might touch it while events are processed, and the type and path already reveal a replaced project.

A separate test for the command's availability would be the other obvious shape. It would need a second `RunTessaro` in the same process, with its own settings and its own fake Assistant, and I don't know that the program supports being brought up twice. The moments I need already occur in this run, so looking at them in passing is cheaper and safer.

One thing to keep in mind is the driving Assistant's linger time, because it must still be alive to be told that it is detached. Two more refused requests probably cost next to nothing, since a refused sender seems to be dropped at once and not left to time out. The existing `ipc::SendTo` with its 2000 ms limit is unchanged. Nothing in the program changes, and the checks on the saved project, `stolen.ini` and the unanswered direct message stay as they are.

@@ -44,6 +44,25 @@
   QTimer::singleShot(20, [log, triesLeft, next] { AfterDone(log, triesLeft - 1, next); });
 }
 
+// What the Assistant's requests act on, as it is at one moment of the run.
+struct WindowState {
+  bool registered = false;          // an Assistant is connected
+  bool assistantAvailable = false;  // the Assistant command can run
+  std::string type;                 // the project's type id
+  std::string path;                 // the project's file
+};
+
+WindowState LookAtWindow() {
+  CWizardServer* server = CMainFrame::GetMainFrame()->Wizard();
+  const CTessaroDoc* doc = CTessaroDoc::GetDoc();
+  WindowState state;
+  state.registered = server->WizardRegistered();
+  state.assistantAvailable = server->AssistantAvailable();
+  state.type = doc->m_pProjectType ? doc->m_pProjectType->szTypeId : "";
+  state.path = doc->GetPathName();
+  return state;
+}
+
 TEST(Assistant, DrivesTheWindowAndOthersAreRefused) {
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   WriteSettingBool("General", "Show New Box at Startup", FALSE);
@@ -59,11 +78,10 @@
   // A box the program would show (the Assistant that cannot be started) is noted and answered, not waited on.
   ScopedScriptedMessages messages;
   struct {
-    bool enabledBefore = false, disabledWhileRegistered = false;
-    std::string type;
+    bool enabledBefore = false;
+    WindowState whileDriven, afterStranger, afterUserNew;
     std::string refusedLog;
     bool strangerAnswered = true;
-    bool registeredAfterUserNew = true;
   } seen;
 
   auto modules = [&] {
@@ -78,11 +96,13 @@
         frame->OnCommand(kIdAssistant);
         AfterDone(log, 1000, [&, frame] {
           CTessaroDoc* doc = CTessaroDoc::GetDoc();
-          seen.type = doc->m_pProjectType ? doc->m_pProjectType->szTypeId : "";
-          // A process of the same user without the token: its requests are dropped unanswered.
+          seen.whileDriven = LookAtWindow();
+          // A process of the same user without the token: its requests are dropped unanswered. It asks for
+          // another project, for the Assistant to be forgotten and for the settings.
           const std::string strangerLog = dir + "/stranger";
           testsupport::ScopedEnv strangerEnv("FAKE_ASSISTANT_LOG", strangerLog);
-          testsupport::ScopedEnv strangerScript("FAKE_ASSISTANT_SCRIPT", "14 0 " + dir + "/stolen.ini\n");
+          testsupport::ScopedEnv strangerScript("FAKE_ASSISTANT_SCRIPT",
+                                                "1 0 RAW\n15 0\n14 0 " + dir + "/stolen.ini\n");
           testsupport::ScopedEnv strangerLinger("FAKE_ASSISTANT_LINGER_MS", "0");
           proc::RunProgram({testsupport::HelperDir() + "/fakeassistant", frame->Wizard()->EndpointName(), "/R", "/U",
                             std::string(wizard::kTokenOption) + "0123456789abcdef0123456789abcdef"});
@@ -91,11 +111,14 @@
                                               ipc::Message{wizard::kMessageName, wizard::kChangeCounter, 0, "\n"},
                                               2000)
                                       .has_value();
+          // The stranger was waited for on this thread: a request let through would still be queued here.
+          QApplication::processEvents();
+          seen.afterStranger = LookAtWindow();
           // A project the user starts detaches the Assistant: it is told, then forgotten.
           doc->SetModifiedFlag(FALSE);
           CancelNewProjectBox();
           CTessaroApp::GetApp()->OnFileNew();
-          seen.registeredAfterUserNew = frame->Wizard()->WizardRegistered();
+          seen.afterUserNew = LookAtWindow();
           doc->SetModifiedFlag(FALSE);
           frame->OnCommand(kIdAppExit);
         });
@@ -112,12 +135,20 @@
   EXPECT_NE(text.find("0 1\n1 1\n4 "), std::string::npos) << text;
   EXPECT_NE(text.find("13 1\n12 1\n6 65539\n5 65541\n10 0\n10 65537\n10 65538\ndone\nnotify 1\n"), std::string::npos) << text;
   EXPECT_EQ(text.find("notify 1\nnotify"), std::string::npos) << "told once, then forgotten: " << text;
-  EXPECT_FALSE(seen.registeredAfterUserNew);
+  // The command is off while an Assistant is connected and back once it is forgotten.
+  EXPECT_TRUE(seen.whileDriven.registered);
+  EXPECT_FALSE(seen.whileDriven.assistantAvailable) << "a second Assistant could be started beside the first";
+  EXPECT_FALSE(seen.afterUserNew.registered);
+  EXPECT_TRUE(seen.afterUserNew.assistantAvailable) << "the command stayed off after the Assistant was detached";
   EXPECT_EQ(text.find("4 0\n"), std::string::npos) << "the new project counts as a change: " << text;
-  EXPECT_EQ(seen.type, "ISO9660");
+  EXPECT_EQ(seen.whileDriven.type, "ISO9660");
   std::string saved = testsupport::ReadFile(project);
   EXPECT_NE(saved.find("Plugin=ISO9660"), std::string::npos) << saved;
-  EXPECT_EQ(seen.refusedLog, "0 none\n14 none\ndone\n");
+  EXPECT_EQ(seen.refusedLog, "0 none\n1 none\n15 none\n14 none\ndone\n");
+  EXPECT_TRUE(seen.afterStranger.registered) << "a stranger's request detached the Assistant";
+  EXPECT_FALSE(seen.afterStranger.assistantAvailable);
+  EXPECT_EQ(seen.afterStranger.type, seen.whileDriven.type) << "a stranger's request replaced the project";
+  EXPECT_EQ(seen.afterStranger.path, seen.whileDriven.path) << "a stranger's request replaced the project";
   EXPECT_NE(access((dir + "/stolen.ini").c_str(), F_OK), 0) << "a stranger's request was carried out";
   EXPECT_FALSE(seen.strangerAnswered);
 }
